Several notification and serial queue tests pass even when the behaviour they are named after is broken. The serial queue has nothing left to drain when it is destroyed, and the test that removes an observer during a post also passes if the post reaches nobody. Other checks on which observers are live, and on which thread callbacks, synchronous tasks and an owner's destruction run, are similarly loose. Please make these tests fail when that behaviour is missing. Existing expectations must stay at least as strict, and the tests must still pass with the platform code as it is.

The problem here is in the tests rather than in the platform code. A test is only useful if it fails when the behaviour in its name goes missing, and several of these cases would stay green. The common cause is that they check an end state which a broken implementation can also reach, usually because nothing happened at all.

The clearest example is RunsTasksInOrderOnOneThread. It queues a hundred tasks, calls queue.sync, expects last to be 99, and then leaves the scope with the remark that the destructor drains the queue. But the sync task runs behind the hundred others and sync waits for it, so by the time the destructor starts there is nothing left to drain. The later ASSERT_EQ on order.size() with 100u is already satisfied before the destructor is entered.

Suppose SerialQueue simply dropped whatever was still queued at destruction. With the present lines, order holds 0 to 99 after the sync, the destructor drops nothing, and the test passes. If a further hundred tasks, numbered 100 to 199, are still pending when the scope ends, the same broken queue leaves order at 100 entries, or slightly more if some had started, and an expected size of 200 fails. A correct queue reaches 200, because the destructor of SerialQueue is documented to run the tasks already queued before it stops the thread.

Those extra tasks must still be pending when the destructor begins, otherwise the gap comes back in a subtler form. A flag that the test opens does not settle this by itself, because the test thread is inside the destructor at the moment that matters and cannot open anything from there. I therefore put one short sleeping task of 50 milliseconds in front of the second hundred. Queueing a hundred small closures should take far less than that. If a slow machine does let the sleep finish early, the test still passes and is merely less sharp on that run, so the sleep cannot cause a false failure.

I considered removing the sync from this test so that the destructor handles the first hundred tasks. That would lose the check that sync waits for everything queued before it, which is worth keeping. Keeping both phases in one test also extends the ordering check across the sync: order must read 0 to 199, and the existing loop over threads then covers both halves. Since both loops record the same two things, a small record lambda declared before the queue avoids repeating the body and outlives each task that calls it.

The same test says nothing about where the sync task runs. SerialQueue::sync promises to run its task on the queue's thread, but the lambda only stores order.back(). An implementation that waited for the queue to empty and then ran the task on the caller would still give 99. Storing the thread id inside the sync task and comparing it with threads.front() closes that. The comparison belongs after the size assertion, so that front() is never called on an empty vector.

ObserverMayRemoveAnotherWhileBeingCalled has the same weakness in a simpler form. Its only expectation is that secondCalls is 0 after one post. If postNotification called nobody, or if the second observer were never registered, secondCalls would also be 0 and the test would pass without any removal having taken place.

I want two posts there. During the first one the first observer removes nothing, so firstCalls and secondCalls must both be 1, which shows that both observers are live. Then secondCalls goes back to 0, the first observer is told to remove the second, and the next post must leave firstCalls at 2 and secondCalls at 0. With a center that delivers nothing, the present lines see 0 and pass, whereas the new ones stop at firstCalls being 0 instead of 1. The removal still happens exactly once, so the test does not come to depend on what removing an unknown token does. The comment about the token being assigned on the next line has to change too, since the first observer's callback now spans several lines and there is more than one post.

In DeliversByNameInOrderOnThePostingThread, only the first observer records its thread, so the second could run elsewhere and the comparison with posterId would not notice. A vector of thread ids that both callbacks append to must equal posterId twice. That also ties the number of recorded calls to the two entries in seen. The appends are safe to read, because the posting thread is joined before the comparison, just as it is for seen.

The observer registered under "Other" in that test is there to show that names are respected, but its silence means something only if it is registered and reachable. After the existing removal check I clear seen once more, post "Other", and expect exactly one entry, "other". This also confirms that the "UpdateRecordingState" observer still registered does not hear a foreign name, which until now is checked in one direction only.

ScopedObserverEndsWithItsScope posts once inside the scope and once after it, and expects a total of 1. That total does not say which of the two posts was delivered. Checking calls inside the scope as well fixes that. A plain observer under the same name, which must count 2, shows that the second post really goes out and that leaving the scope takes away only the scoped observer.

MayBeDestroyedFromItsOwnTask is more careful, but it never checks the thread on which Owner is destroyed. If the last reference were released on some other thread, the destructor body would push 0 there and the queue's destructor would then wait for the worker. The results could still be 1, 0, 2, with laterTaskThread equal to queueThread. That is an ordinary destruction from outside, not the case in the test's name.

So ~Owner should store its thread id before it pushes 0, and the test should compare that id with queueThread, and queueThread with the test's own thread. Reading the id is safe for the same reason that reading ran is: the destructor body runs before the third task, which sets the promise that the test waits on. I store the id through a pointer member, in the same way as ran, because the struct is local to the test and already works like that. The pointer has to be set before the queue is given any task, next to the assignment of owner->ran.

None of this needs anything new from the platform code. What the tests now expect follows from the documented contracts of NotificationCenter, ScopedObserver and SerialQueue: every matching observer is called synchronously on the posting thread, sync runs on the queue's thread, and the destructor finishes what is queued. The existing checks all remain, with the size and order checks extended from 100 to 200 entries. The cost is roughly 50 milliseconds of run time for the drain check, which I think is acceptable for a check that otherwise proves nothing.

@@ -26,12 +26,15 @@
 {
     NotificationCenter center;
     std::vector<QString> seen;
-    std::thread::id observerThread;
+    std::vector<std::thread::id> observerThreads;
     auto a = center.addObserver(QStringLiteral("UpdateRecordingState"), [&](const Notification& n) {
         seen.push_back(QStringLiteral("a:") + n.userInfo.value(QStringLiteral("RecordState")).toString());
-        observerThread = std::this_thread::get_id();
-    });
-    center.addObserver(QStringLiteral("UpdateRecordingState"), [&](const Notification&) { seen.push_back(QStringLiteral("b")); });
+        observerThreads.push_back(std::this_thread::get_id());
+    });
+    center.addObserver(QStringLiteral("UpdateRecordingState"), [&](const Notification&) {
+        seen.push_back(QStringLiteral("b"));
+        observerThreads.push_back(std::this_thread::get_id());
+    });
     center.addObserver(QStringLiteral("Other"), [&](const Notification&) { seen.push_back(QStringLiteral("other")); });
 
     std::thread poster([&] { center.postNotification(QStringLiteral("UpdateRecordingState"), {}, {{QStringLiteral("RecordState"), 1}}); });
@@ -39,25 +42,46 @@
     const auto posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("a:1"), QStringLiteral("b")}));
-    EXPECT_EQ(observerThread, posterId);
+    // One id per call: both observers have to run on the posting thread, not only the first.
+    EXPECT_EQ(observerThreads, (std::vector<std::thread::id>{posterId, posterId}));
 
     center.removeObserver(a);
     seen.clear();
     center.postNotification(QStringLiteral("UpdateRecordingState"));
     EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("b")});
+
+    // The silence of the third observer so far means something only if it can be reached at all.
+    seen.clear();
+    center.postNotification(QStringLiteral("Other"));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("other")});
 }
 
 TEST(NotificationCenter, ObserverMayRemoveAnotherWhileBeingCalled)
 {
     NotificationCenter center;
+    int firstCalls = 0;
     int secondCalls = 0;
+    bool removing = false;
     NotificationCenter::Token second = 0;
-    // Captures the token by reference because it is assigned on the next line; by the time of the
-    // post it names the second observer. The removal must count within the same post, so a list
+    // Captures the token by reference because it is assigned further down; by the time of the
+    // posts it names the second observer. The removal must count within the same post, so a list
     // copied at its start is not enough.
-    center.addObserver(QStringLiteral("N"), [&](const Notification&) { center.removeObserver(second); });
+    center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+        ++firstCalls;
+        if (removing)
+            center.removeObserver(second);
+    });
     second = center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++secondCalls; });
+    // The first post removes nothing and shows that both observers are live. Without it, a second
+    // observer that is never called at all would pass for a removed one.
     center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    secondCalls = 0;
+    removing = true;
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
 }
 
@@ -65,34 +89,52 @@
 {
     NotificationCenter center;
     int calls = 0;
+    int plainCalls = 0;
+    center.addObserver(QStringLiteral("N"), [&](const Notification&) { ++plainCalls; });
     {
         ScopedObserver observer(QStringLiteral("N"), [&](const Notification&) { ++calls; }, center);
         center.postNotification(QStringLiteral("N"));
+        // Read inside the scope: the total at the end does not tell which post was delivered.
+        EXPECT_EQ(calls, 1);
     }
     center.postNotification(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+    // The second post did go out; only the scoped observer no longer hears it.
+    EXPECT_EQ(plainCalls, 2);
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnOneThread)
 {
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::thread::id syncThread;
+    const auto record = [&](int i) {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         SerialQueue queue(QStringLiteral("videoRecord.queue"));
         for (int i = 0; i < 100; ++i)
-            queue.async([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+            queue.async([&, i] { record(i); });
         int last = -1;
         // The sync task queues behind the hundred others and returns after it has run, so it sees
         // 99 as the last entry.
-        queue.sync([&] { last = order.back(); });
+        queue.sync([&] {
+            last = order.back();
+            syncThread = std::this_thread::get_id();
+        });
         EXPECT_EQ(last, 99);
+        // The sync has left the queue empty, so the destructor needs work of its own. The sleep is
+        // there to outlast this scope and keep the next hundred tasks queued until the destructor
+        // runs; should it end early, the test still passes.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 100; i < 200; ++i)
+            queue.async([&, i] { record(i); });
     } // the destructor drains the queue
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(order.size(), 200u);
+    for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
+    EXPECT_EQ(syncThread, threads.front());
     for (auto id : threads)
         EXPECT_EQ(id, threads.front());
     EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -105,16 +147,23 @@
 {
     struct Owner {
         std::vector<int>* ran = nullptr;
+        std::thread::id* endThread = nullptr;
         SerialQueue queue{QStringLiteral("owner.queue")};
         // A destructor's body runs before its members are destroyed, so 0 is recorded before the
         // queue drains the third task: 1, 0, 2.
-        ~Owner() { ran->push_back(0); }
+        ~Owner()
+        {
+            *endThread = std::this_thread::get_id();
+            ran->push_back(0);
+        }
     };
     std::vector<int> ran;
     std::thread::id queueThread;
     std::thread::id laterTaskThread;
+    std::thread::id ownerEndThread;
     auto owner = std::make_shared<Owner>();
     owner->ran = &ran;
+    owner->endThread = &ownerEndThread;
     std::promise<void> released;
     std::atomic<bool> go{false};
     // Holds the queue until the test has dropped its own reference. Without it the second task
@@ -131,6 +180,10 @@
     // The owner's own clean-up comes first; its queue then runs what was left.
     EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(laterTaskThread, queueThread);
+    // The results above could also come from an owner that dies on another thread and waits there
+    // for its queue, so the thread of its destructor is checked as well.
+    EXPECT_EQ(ownerEndThread, queueThread);
+    EXPECT_NE(queueThread, std::this_thread::get_id());
 }
 
 TEST(MainQueue, WorkFromAnotherThreadRunsOnTheMainThread)
